ReadBuffer and WriteBuffer raise as soon as a single Read or Write moves fewer bytes than requested, although TStream allows that while more data is still to come. CopyFrom inherits this. It also garbles the data and then raises when a stream larger than 64 KiB is copied into itself. Full transfers should succeed whenever the bytes can be had, in however many pieces they arrive. They should still raise the same errors when a stream stops moving data. A stream copied into itself should get its copy directly behind the bytes read, at any length. If those bytes are not all there, it should raise before writing.

ReadBuffer makes one call to Read and compares the result with count. If the two differ, it raises EStreamError with "Stream read error". WriteBuffer does the same with Write and "Stream write error". Both therefore treat a short count as a failure. The TStream contract is looser than that: Read returns up to count bytes, and only 0 means the end. A derived stream that hands out 4 bytes now and 6 on the next call is within its rights, yet ReadBuffer rejects it.

CopyFrom moves its data through ReadBuffer and WriteBuffer in chunks of up to 65536 bytes, so it has the same weakness. The skin code loads whole files with CopyFrom and a count of 0, and other code calls ReadBuffer and WriteBuffer directly. The right place for the repair is therefore the two shared helpers, not each derived stream or each caller.

CopyFrom makes a second assumption, namely that source and destination have separate positions. When a stream is passed to its own CopyFrom, there is only one position, and each write moves the place where the next read starts. Up to one chunk this does no harm, because a single read is followed by a single write directly behind it. With more than one chunk, the first write lands on source bytes that have not been read yet.

Take a TMemoryStream of 100000 bytes that is copied into itself with count 0. Today it is rewound, 65536 bytes are read, and they are written at offset 65536. That overwrites the last 34464 source bytes and leaves both the position and the size at 131072. The next ReadBuffer asks for 34464 bytes at the end of the stream and raises. The caller gets an exception and also a damaged stream.

For the helpers I choose a loop that keeps a pointer and the number of bytes still missing. It calls Read or Write again for the remainder until nothing is left. A result of 0 or less means that the stream no longer makes progress, and a result larger than the remainder is nonsense, so both raise the existing error. Every pass either shrinks the remainder or throws, which means that the loop cannot spin forever on a stream that has ended.

With count 10 and a Read that returns 4 and then 6, the present comparison sees 4 against 10 and raises. In the new loop the first call leaves 6 bytes missing, the second call fills the buffer from offset 4, and ReadBuffer returns normally. If the second call returns 0 instead, ReadBuffer raises "Stream read error" as it does now. The 4 bytes already read stay in the caller's buffer, and I do not try to rewind the stream.

The loop condition deserves care. I test whether the remainder is different from 0, not whether it is greater than 0. A count of 0 still makes no call at all. A negative count still reaches Read or Write, and a result of 0, which is what TMemoryStream gives for a negative count, still raises. With a greater-than test, a negative count would silently succeed, and that would be a change nobody asks for.

For the copy of a stream into itself I first have to settle where the copy belongs. Today's results for small counts already answer that. With the bytes "abcdef", position 3 and count 3, the stream becomes "abcdefdef", so the copy goes directly behind the range that was read. With count 0 the stream is rewound first, so its copy is appended after the last byte, wherever the position was before. I keep this rule and extend it to every length.

Under that rule the range read and the range written never overlap, because the second starts exactly where the first ends. A chunked copy is therefore enough, provided that it tracks the two offsets itself and seeks before each read and each write. Reading the whole range into a heap buffer would also work, but it would cost memory in proportion to the stream for no benefit. In the example of 100000 bytes, the first chunk goes to offset 100000 and the remaining 34464 bytes go to 165536. The result is 200000 bytes, with the position at the end.

A range that reaches past the end needs its own check. Writing behind a missing tail would extend the stream, and the later reads could then take the filling for data instead of failing. I therefore compare the bytes available from the current position with count and raise "Stream read error" before anything is written. Today 70000 bytes with position 0 and count 80000 also end in that error, but only after one chunk has been written over the data. I take this path only for a positive count, because a negative one copies nothing today and should go on doing so.

The ordinary copy between two streams keeps its loop and its chunk size. It still fills a whole chunk before it writes, so a source that ends in the middle of a chunk does not pass that unfinished chunk on. The chunk size gets a name because two loops now depend on it. The comments on ReadBuffer, on the count of 0 and at the top of the file have to describe the new behaviour as well.

Tests should use a small derived stream that moves only a few bytes per call and check that ReadBuffer, WriteBuffer and CopyFrom all complete with it. A stream that stops early must still raise the same texts. For the copy into itself I would pin the six-byte case, the 100000-byte case with a content check on both halves, and a count that is too large and must leave the bytes untouched. One more case with count 0 and an empty stream should return 0.

@@ -1,7 +1,10 @@
 /*
  * Implements TStream's shared helpers, the in-memory stream, and line handling for TStringList.
  * Size, ReadBuffer, WriteBuffer and CopyFrom use only the virtual Read, Write and Seek, so they
- * work for every derived stream. TMemoryStream keeps its bytes in data_ and its offset in pos_,
+ * work for every derived stream, also for one that moves fewer bytes per call than it was asked to.
+ * CopyFrom accepts the destination itself as the source.
+ *
+ * TMemoryStream keeps its bytes in data_ and its offset in pos_,
  * which may lie past the end after a seek; a later write there grows the vector and zero-fills the
  * gap.
  */
@@ -12,6 +15,33 @@
 
 #include "ErrorsAndStrings.h"
 
+namespace {
+
+// The most bytes that a copy holds in its buffer at once.
+constexpr int64_t kCopyChunk = 65536;
+
+// Copies the count bytes at the stream's position to the place directly behind them and leaves the
+// position at the end of the copy. Reading and writing share one position here, so both offsets are
+// tracked apart from it and sought before each step. The two ranges never overlap.
+void CopyBehindItself(TStream& stream, int64_t count) {
+    int64_t from = stream.Position();
+    // Writing behind a missing tail would extend the stream, and later reads could take the filling
+    // for data; so a range that is not all there raises before anything is written.
+    if (stream.Size() - from < count) throw EStreamError(L"Stream read error");
+    char buf[kCopyChunk];
+    int64_t done = 0;
+    while (done < count) {
+        int64_t n = std::min<int64_t>(count - done, kCopyChunk);
+        stream.SetPosition(from + done);
+        stream.ReadBuffer(buf, n);
+        stream.SetPosition(from + count + done);
+        stream.WriteBuffer(buf, n);
+        done += n;
+    }
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
     // Seeks to the end to learn the size, then restores the old position.
     int64_t pos = Seek(0, TSeekOrigin::soCurrent);
@@ -21,27 +51,50 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    // A zero count never calls Read; a short read raises instead of returning a partial count.
-    if (count != 0 && Read(buffer, count) != count) throw EStreamError(L"Stream read error");
+    // Read may return fewer bytes than asked for while more are to come, so it is called until all
+    // count bytes are there. A call that gives nothing raises instead of returning a partial count.
+    // A zero count never calls Read; a negative one is left to Read and raises.
+    char* to = static_cast<char*>(buffer);
+    int64_t left = count;
+    while (left != 0) {
+        int64_t n = Read(to, left);
+        if (n <= 0 || n > left) throw EStreamError(L"Stream read error");
+        to += n;
+        left -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EStreamError(L"Stream write error");
+    // The counterpart of ReadBuffer: Write gets the rest again until it has taken everything.
+    const char* from = static_cast<const char*>(buffer);
+    int64_t left = count;
+    while (left != 0) {
+        int64_t n = Write(from, left);
+        if (n <= 0 || n > left) throw EStreamError(L"Stream write error");
+        from += n;
+        left -= n;
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A count of 0 means the whole source from its start: the source is rewound and count becomes
-    // its size.
+    // its size. A stream that is its own source is rewound as well, so its copy is appended after
+    // its last byte, wherever the position was.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    char buf[65536];
+    if (count > 0 && &source == this) {
+        // The loop below needs two positions, and here there is only one.
+        CopyBehindItself(*this, count);
+        return count;
+    }
+    char buf[kCopyChunk];
     int64_t left = count;
     // Chunks are at most 64 KiB and each is read in full or raises; a count of 150000 moves 65536,
     // 65536, then 18928 bytes.
     while (left > 0) {
-        int64_t n = std::min<int64_t>(left, sizeof buf);
+        int64_t n = std::min<int64_t>(left, kCopyChunk);
         source.ReadBuffer(buf, n);
         WriteBuffer(buf, n);
         left -= n;
